The poll cycle tests exercise the line's wake-up between ticks only in a loop where a command is placed before each tick and a poll turn is already owed. Please cover what else `on_line_moment` and `on_poll_tick` promise. Ticks that find the line taken should owe one turn together. A wake-up with nothing waiting should write no frame. A relay placed between ticks should go out as soon as the line is free. Commands at two readers should follow each other without a tick. These rules decide how soon a door opens, so a regression must show up here. The existing checks should stay as strict as they are.

The reader line has two entry points. `on_poll_tick` owes the round robin a turn and serves it when the line is free, while `on_line_moment` is the host's wake-up when an answer has timed out or the line is free again. The fixture's `ticks` helper covers the first one well. The second is called in the loop of `CommandsGoAheadButPollsKeepTheirShare`, and that loop always looks the same: a buzzer is placed at reader 3, a tick writes it, and the wake-up writes the poll whose turn was pushed back.

That pattern leaves several documented situations untested. `ticks` moves the clock by a full poll interval before each call, so every tick finds a silent reader's time-out already expired. No tick therefore meets a line that is still taken. In the loop, the wake-up always has a turn owed, so it never has to stay quiet and never carries a command itself. The command always goes out on the tick.

The cause is partly practical. Running a wake-up means advancing `w.clock.mono` to `line_wake_ms`, remembering how many frames were sent, calling the handler and reading back what it wrote. This is spelled out inline in the loop, and each new case would have to repeat it. I move it into the fixture as two small helpers: `written_by` runs one handler with the clock standing still, and `next_moment` first moves the clock to the line's wake-up and then runs `on_line_moment`.

Keeping the two helpers separate matters, because the clock is what tells a taken line from a free one. `written_by(on_poll_tick)` straight after a poll is a tick that arrives while the addressed reader may still answer, and `ticks(1)` cannot express that. I could give `poll_ticks` a parameter for the step instead, but it lives in a shared header and its fixed step is what the present tests rely on. Local helpers leave it alone.

The first new case concerns ticks on a taken line. With readers 1, 2 and 3, `ticks(1)` writes `P1`. Two further ticks at the same clock value must each give "-". `turn_owed` is a bool, so those two ticks owe a single turn: the next wake-up writes `P2`, and the one after it gives "-" rather than `P3`. Two ordinary ticks afterwards then give `P3` and `P1`, which shows that the merged turn did not disturb the order. The same three ticks made through `ticks(3)` would give `P1`, `P2`, `P3`, because each of them comes 300 ms after the last.

The second case is the quiet line. After `P1`, a wake-up that comes too early must write nothing and leave `answer_owed` set. The wake-up at the proper time must also write nothing, but it ends the wait. `line_wake_ms` then has to return -1, its documented value for nothing to do. That check is worth having because a wake-up time that stayed in the past would probably have the host call the handler over and over. The next tick still polls reader 2, so the wake-ups have not used up a turn.

The third case is the one that matters for a door. After `P1` and `P2`, `command_reader` places a relay at reader 1. While reader 2 holds the line, a wake-up must give "-", since a frame sent then would collide with the answer. At the line's next free moment the frame must be `R1`, without any tick in between. The following two ticks give `P3` and then `R1` again: the round robin resumes where it stood, and the relay nobody acknowledged goes once more when reader 1's own turn comes. The action is still `kActionRelay` at the end.

The fourth case places buzzers at readers 1 and 3 while no turn is owed. Both must go out on two successive wake-ups, and a third must write nothing. The rule that polls keep their share holds back a second command only when a turn is waiting, so here there is no reason to insert a poll. Three ticks then give `P2`, `P3`, `P1`, so neither command has moved the round robin.

The order of those two buzzers needs some care. `command_cursor` says where the search for a due command starts, but the header does not promise which reader wins from a given position. I sort the two frames before comparing them, so the test pins down that each goes out exactly once and does not turn a search detail into a requirement. Everywhere else the order is part of the contract, and there the comparison is exact.

For the expected bytes I want no CRC computed by the program under test, since a shared mistake would then go unnoticed. The buzzer frame for reader 1 with an empty pattern already stands as a literal in the buzzer test, and the one for reader 3 stands in the commands test. I lift both to named constants, `B1` and `B3`, next to `R1`. `B1` also fits `kActionBuzzerN` here, because `n_card` starts at 0 and so yields the same empty pattern. The buzzer test compares against the same bytes as before.

The commands test then becomes much shorter without losing anything. Each pass still places the buzzer, records what the tick wrote, and records what the wake-up wrote, and the expected list of twelve frames stays as it is. The clock handling is the same expression, now inside `next_moment`. Since that helper uses `std::max` and the new two-reader case uses `std::sort`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

All readers in these cases stay silent, so what frees the line is always the response time-out. Answers that arrive, and the silence required after them, belong to the line-turn logic and probably have their own tests, so I leave them out. The expectations rest on the documented behaviour of the two handlers and on sequences the present tests already establish, so they should hold for the program as it stands. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   }
   // Frames written by n ticks, one string per write, "-" for a tick without one.
   std::vector<std::string> ticks(int n) { return testing::poll_ticks(w, n); }
+  // The frame one call of the handler writes while the clock stands, "-" for none.
+  std::string written_by(void (*handler)(Context&)) {
+    const size_t before = w.serial.sent.size();
+    handler(w.ctx);
+    return testing::written_since(w, before);
+  }
+  // The host's wake-up when the line is free again: the silent reader's
+  // time-out has run out.
+  std::string next_moment() {
+    w.clock.mono = std::max(w.clock.mono, line_wake_ms(w.ctx));
+    return written_by(on_line_moment);
+  }
   testing::FakeWorld w;
 };
 
@@ -34,6 +47,9 @@
 const std::string P2 = "02 03 00 0A 00 05 A5 F8";
 const std::string P3 = "03 03 00 0A 00 05 A4 29";
 const std::string R1 = "01 10 00 96 00 01 02 00 FE 3A E6";
+// Buzzers of readers 1 and 3 with an empty pattern.
+const std::string B1 = "01 10 00 97 00 01 02 00 00 BA B7";
+const std::string B3 = "03 10 00 97 00 01 02 00 00 A3 D7";  // CRC from the harness in Python
 
 TEST_F(PollCycle, ServesReadersInTurn) {
   readers({1, 2, 3});
@@ -58,6 +74,32 @@
   EXPECT_EQ(w.log.lines.size(), 200u);
 }
 
+// A tick that finds the line taken writes nothing; its turn goes at the next
+// free moment, and several such ticks owe one turn together.
+TEST_F(PollCycle, TicksOnATakenLineOweOneTurn) {
+  readers({1, 2, 3});
+  EXPECT_EQ(ticks(1), (Lines{P1}));
+  EXPECT_EQ(written_by(on_poll_tick), "-");
+  EXPECT_EQ(written_by(on_poll_tick), "-");
+  EXPECT_TRUE(w.st.line.turn_owed);
+  EXPECT_EQ(next_moment(), P2);
+  EXPECT_FALSE(w.st.line.turn_owed);
+  EXPECT_EQ(next_moment(), "-");
+  EXPECT_EQ(ticks(2), (Lines{P3, P1}));
+}
+
+TEST_F(PollCycle, WakeUpWithNothingWaitingWritesNothing) {
+  readers({1, 2});
+  EXPECT_EQ(ticks(1), (Lines{P1}));
+  // Too early: the answer may still come.
+  EXPECT_EQ(written_by(on_line_moment), "-");
+  EXPECT_TRUE(w.st.line.answer_owed);
+  EXPECT_EQ(next_moment(), "-");
+  EXPECT_FALSE(w.st.line.answer_owed);
+  EXPECT_EQ(line_wake_ms(w.ctx), -1);
+  EXPECT_EQ(ticks(1), (Lines{P2}));
+}
+
 TEST_F(PollCycle, HoldOffSuspendsPollsButNotCommands) {
   readers({1, 2, 3});
   w.st.readers[2].hold_off = 2;
@@ -77,7 +119,7 @@
   EXPECT_EQ(ticks(2), (Lines{"01 10 00 97 00 01 02 02 01 7A 17", P1}));
   w.st.readers[1].action = kActionBuzzerS;
   w.log.on[static_cast<int>(LogCategory::Events)] = false;
-  EXPECT_EQ(ticks(2), (Lines{"01 10 00 97 00 01 02 00 00 BA B7", P1}));
+  EXPECT_EQ(ticks(2), (Lines{B1, P1}));
   EXPECT_EQ(w.log.lines, (Lines{"Buzzer w czytnkiu o adresie:1", "BUF->READER:0103000A0005A5CB",
                                 "BUF->READER:0103000A0005A5CB"}));
 }
@@ -96,24 +138,42 @@
                                 "Buzzer w czytnkiu o adresie:300"}));
 }
 
+TEST_F(PollCycle, RelayBetweenTicksWaitsOnlyForTheLine) {
+  readers({1, 2, 3});
+  EXPECT_EQ(ticks(2), (Lines{P1, P2}));
+  command_reader(w.st.readers[1], kActionRelay);
+  EXPECT_EQ(written_by(on_line_moment), "-");  // reader 2 may still answer
+  EXPECT_EQ(next_moment(), R1);
+  // The round robin goes on where it stood; the relay nobody acknowledged
+  // goes again in its reader's own turn.
+  EXPECT_EQ(ticks(2), (Lines{P3, R1}));
+  EXPECT_EQ(w.st.readers[1].action, kActionRelay);
+}
+
+// With no turn owed, one command follows the other without a tick.
+TEST_F(PollCycle, CommandsAtTwoReadersFollowEachOther) {
+  readers({1, 2, 3});
+  EXPECT_EQ(ticks(1), (Lines{P1}));
+  command_reader(w.st.readers[1], kActionBuzzerN);
+  command_reader(w.st.readers[3], kActionBuzzerN);
+  Lines both{next_moment(), next_moment()};
+  std::sort(both.begin(), both.end());  // which of them goes first is left open
+  EXPECT_EQ(both, (Lines{B1, B3}));
+  EXPECT_EQ(next_moment(), "-");
+  EXPECT_EQ(ticks(3), (Lines{P2, P3, P1}));
+}
+
 // Commands go at the line's next free moment, ahead of the round robin; a
 // turn owed waits behind one command at most, so a stream of commands leaves
 // every other frame to the polls.
 TEST_F(PollCycle, CommandsGoAheadButPollsKeepTheirShare) {
   readers({1, 2, 3});
-  const std::string B3 = "03 10 00 97 00 01 02 00 00 A3 D7";  // CRC from the harness in Python
   w.st.n_card = 0;
   std::vector<std::string> line;
   for (int i = 0; i < 6; ++i) {
     command_reader(w.st.readers[3], kActionBuzzerN);  // a card at reader 3, again and again
-    const std::string t = ticks(1)[0];
-    line.push_back(t);
-    // The host's wake-up when the line is free again: the silent reader's
-    // time-out has run out.
-    w.clock.mono = std::max(w.clock.mono, line_wake_ms(w.ctx));
-    const size_t before = w.serial.sent.size();
-    on_line_moment(w.ctx);
-    line.push_back(testing::written_since(w, before));
+    line.push_back(ticks(1)[0]);
+    line.push_back(next_moment());
   }
   EXPECT_EQ(line, (Lines{B3, P1, B3, P2, B3, P3, B3, P1, B3, P2, B3, P3}));
 }
